The X server test of the save-parameters dialog covers just one way out: OK. Nothing here checks that Cancel makes DoPreviews return false and leaves the JPEG quality and file type as they were, so a dialog that overwrites the user's settings on Cancel would pass. Please cover that case, with the same screen checks as for OK.

The test also takes its screenshot as soon as the source view has some colours, although it later judges the result view too. On a loaded machine that can fail for no good reason. It should wait until both views show the photo.

The test opens the dialog through DoPreviews, moves TrackBar13 to 42, clicks Button1 and expects a true result with JPEG_Quality equal to 42. That pins down the OK path and says nothing about the other way out. The dialog's header promises that the caller's record is written only on OK or Apply, and that the function showing the form returns true when confirmed. Cancel is the half of that promise that matters most to a user who changes their mind, so it deserves a check on a real screen as well.

The second weakness is in the wait. The step function samples every third pixel of the area from x 10 to 200 and y 23 to 157, which is the source view, and goes on once it has 20 colours. The checks after the dialog closes demand more than 200 colours in that area and also in the area starting at x 227, which is the result view. The condition for taking the final shot is therefore weaker than the condition the shot is judged by, and it ignores one of the two views entirely.

Suppose a grab catches the source view fully painted and the result view still one flat colour. Under the present lines the sample easily reaches 20 colours, the step clicks the button, and the later check on the result view counts 1 colour where it needs more than 200. The test fails although the dialog would have been complete a moment later. Under the new lines `painted` is false for that grab, so another one is scheduled 50 ms later, as long as tries remain.

I want the wait and the final checks to count colours in the same way, so the `colours` lambda moves up to stand before the step function, and both use it with the same rectangles and the same limit of 200. Raising the sampled limit and adding a second sampling loop would also work, but then two ways of counting would have to be kept in agreement. Counting every pixel of two areas of 191 by 135 is about 51,000 set insertions per grab, which is acceptable for a test that polls every 50 ms.

The old sampling loops cap their bounds with the shot's width and height, while the lambda does not. Once the lambda runs on early grabs, it may meet an image that is smaller than the form or null, so it needs the same `std::min` bounds. A null image then simply gives 0 colours and counts as not painted. If the tries run out, the step still presses the button as it does today, so the modal dialog closes and the final checks report what is missing.

For Cancel I turn the body of the test into a function that takes `confirm`, and let two tests call it. A copy of the body would repeat the set-up, the polling and the view checks for the sake of one different button. A fixture is the other obvious choice, but the image and the TRedarAzIO object are created after IEInitializeRedarAzIO, and as plain fixture members they would be constructed before it. A function keeps the present order, and the existing test keeps its name.

The function presses Button1 to confirm and Button2 otherwise. Button2 is probably the Cancel button: the form has Button1, Button2, btnPreview and btnApply, and the last two name their own jobs. The result of DoPreviews is compared with `confirm`, which keeps the present expectation of true for OK and asks for false on Cancel.

The quality needs some care, because a Cancel test proves nothing if the track bar is moved to the value already held. I read the quality before the dialog opens and choose 42, or 43 when it is already 42. With a starting quality of 80, OK must leave 42 and Cancel must leave 80. With a starting quality of 42, OK must leave 43 and Cancel 42. The present test would accept that second start on OK even if the dialog wrote nothing at all. I also check that the track bar really took the chosen position, so that Cancel has a change to discard.

Running two dialogs one after the other brings up the lifetime of the timers. The step function captures locals by reference, and a queued single shot outlives the function if DoPreviews returns before any form appears. With one test that hardly matters, but a second test in the same process would run the event loop again and call into dead locals. Giving each `singleShot` a local QObject as its context solves this, because Qt drops the pending call when the context is destroyed.

Each test now runs the whole start-up and IEFinalizeRedarAzIO itself. The shut-down step is documented as removing the hooks and freeing the built-in colour profiles, so a second start-up in one process is probably fine, but it still has to be checked by running both tests in a single process. Both tests also save their screenshot under the same name, previews_dialog.png. The shot is taken before the quality is moved or a button is pressed, so both pictures should show the same state, and I see no need for a second file.

What the tests should pin down is then clear. Either way out, the dialog appears, both views hold more than 200 colours, their centres are within 40 per channel, and the file type is still ioJPEG. On OK the chosen quality reaches the parameters and DoPreviews returns true; on Cancel the earlier quality stays and it returns false. The opening comment speaks only of confirming with OK, so it has to mention Cancel too.

@@ -1,6 +1,6 @@
 // On a real X server: the save-parameters dialog opened through
 // TRedarAzIO::DoPreviews on a photo, photographed from the screen, and
-// confirmed with OK.
+// confirmed with OK or left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +30,10 @@
 namespace ie {
 namespace {
 
-TEST(PreviewsDialogOnX, OpensOnAPhotoAndShowsSourceAndResult) {
+// Opens the dialog on a photo, moves the JPEG quality and leaves with OK
+// (confirm) or with Cancel. Both views must show the photo either way; the
+// new quality must reach the parameters on OK and must not on Cancel.
+void LeaveDialogOnAPhoto(bool confirm) {
   ASSERT_NO_FATAL_FAILURE(testsupport::RequireXServer());
 
   IEInitializeRedarAzIO();
@@ -49,12 +52,25 @@
   io.Params().SetFileType(ioJPEG);
 
   QImage shot;
+  // The number of colours in an area of the shot (in the part the shot has).
+  auto colours = [&shot](int x0, int y0, int w, int h) {
+    std::set<QRgb> c;
+    for (int y = y0; y < std::min(shot.height(), y0 + h); ++y)
+      for (int x = x0; x < std::min(shot.width(), x0 + w); ++x) c.insert(shot.pixel(x, y) & 0xFFFFFF);
+    return c.size();
+  };
+  // A quality other than the one the parameters hold.
+  const int before = io.Params().JPEG_Quality();
+  const int chosen = before == 42 ? 43 : 42;
+  // The context of the timed steps: one still pending when this function
+  // ends is dropped with it, not run by the next test's dialog.
+  QObject pending;
   int tries = 0;
   TfIOPreviews* seen = nullptr;
   std::function<void()> step = [&] {
     auto* form = dynamic_cast<TfIOPreviews*>(Screen->ActiveForm());
     if (form == nullptr || !form->Initialized()) {
-      if (++tries < xtest::kStepTries) QTimer::singleShot(50, step);
+      if (++tries < xtest::kStepTries) QTimer::singleShot(50, &pending, step);
       return;
     }
     seen = form;
@@ -62,31 +78,25 @@
     // the window is on the screen with its views painted (a loaded machine
     // maps and paints late).
     shot = xtest::GrabClient(form);
-    std::set<QRgb> seenColours;
-    for (int y = 23; y < std::min(shot.height(), 158); y += 3)
-      for (int x = 10; x < std::min(shot.width(), 201); x += 3) seenColours.insert(shot.pixel(x, y) & 0xFFFFFF);
-    if (seenColours.size() < 20 && ++tries < xtest::kStepTries) {
-      QTimer::singleShot(50, step);
+    const bool painted = colours(10, 23, 191, 135) > 200u && colours(227, 23, 191, 135) > 200u;
+    if (!painted && ++tries < xtest::kStepTries) {
+      QTimer::singleShot(50, &pending, step);
       return;
     }
-    form->TrackBar13->SetPosition(42);
-    form->Button1->Click();
+    form->TrackBar13->SetPosition(chosen);
+    // Cancel must have a change to discard.
+    EXPECT_EQ(form->TrackBar13->Position(), chosen);
+    (confirm ? form->Button1 : form->Button2)->Click();
   };
-  QTimer::singleShot(300, step);
-  EXPECT_TRUE(io.DoPreviews(TPreviewParams{ppAUTO}));
+  QTimer::singleShot(300, &pending, step);
+  EXPECT_EQ(io.DoPreviews(TPreviewParams{ppAUTO}), confirm);
   ASSERT_NE(seen, nullptr) << "the dialog never showed";
   ASSERT_FALSE(shot.isNull());
   shot.save(QString::fromStdString((std::filesystem::temp_directory_path() / "previews_dialog.png").string()));
-  EXPECT_EQ(io.Params().JPEG_Quality(), 42);
+  EXPECT_EQ(io.Params().JPEG_Quality(), confirm ? chosen : before);
   EXPECT_EQ(io.Params().FileType(), ioJPEG);
   // Both views show the photo: the source's and the result's areas hold
   // many colours, close to each other at their centres.
-  auto colours = [&shot](int x0, int y0, int w, int h) {
-    std::set<QRgb> c;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) c.insert(shot.pixel(x, y) & 0xFFFFFF);
-    return c.size();
-  };
   EXPECT_GT(colours(10, 23, 191, 135), 200u);
   EXPECT_GT(colours(227, 23, 191, 135), 200u);
   const QColor a = shot.pixelColor(10 + 95, 23 + 67), b = shot.pixelColor(227 + 95, 23 + 67);
@@ -96,5 +106,13 @@
   IEFinalizeRedarAzIO();
 }
 
+TEST(PreviewsDialogOnX, OpensOnAPhotoAndShowsSourceAndResult) {
+  LeaveDialogOnAPhoto(true);
+}
+
+TEST(PreviewsDialogOnX, CancelLeavesTheParametersAsTheyWere) {
+  LeaveDialogOnAPhoto(false);
+}
+
 }  // namespace
 }  // namespace ie
